Retention does not reach unreadable history folders that are set aside. When the key cannot open the store, its folder is kept beside the new one under a name ending in ".corrupt-" and the second it happened, and neither `deleteEntries` nor `deleteAudio` touches it afterwards. Old dictations and recordings therefore outlive the period the user chose. Deleting entries older than a date should also remove folders set aside before that date, and deleting old audio should remove the recordings inside such folders. Folders set aside later must stay whole, since their key may come back.

When `unreadable` finds that the key is not new, it keeps the folder instead of deleting it, because the key may come back from a keyring that is unlocked later. It builds a suffix from ".corrupt-" and the current time in whole seconds, adds "-1", "-2" and so on while that name is taken, and moves the folder there. That is the right thing to do at that moment, but nothing in that code says how long the folder should stay.

The two retention calls, `deleteAudio` and `deleteEntries`, each loop over `entriesBefore(olderThan)` and do nothing else. That call probably answers from the index of the store that is open now, so a folder that was set aside is not part of what they work on. A user who keeps thirty days of history can therefore have a folder of much older dictations lying beside the store.

The folder's name already holds what retention needs to know. No dictation reaches the folder after it has been moved, so every entry in it was created no later than the second in its name, as long as the clock was right. If that second lies wholly before the cutoff, all the entries in it are older than the cutoff too. I can decide this without opening a single file, which matters because these are exactly the files the present key cannot open.

The alternative is to try each sealed entry and read its date, but that fails for the very reason the folder was set aside. Another option is to ask the file system for modification times, but the `FileSystemPort` interface has no such call, and a restored backup would change those times anyway. The name is the only date the store itself wrote that can be read without the old key, so I rely on it.

The name holds whole seconds while the cutoff is finer than that, so the comparison needs care. A folder named with second 1700000000 may have been set aside at 1700000000.95 and may hold an entry from that very moment. With a cutoff of 1700000000.9, that entry is not strictly older and has to survive. I therefore round the cutoff down to its second and take only folders whose second is smaller than that.

Here is an example with a store folder called history. The folder history.corrupt-1700000000 exists and the cutoff is 1702592000, thirty days later. Today `deleteEntries` goes through its entries and leaves that folder where it is, on this pass and on every later one. With the change, 1700000000 is smaller than 1702592000, so the folder is removed. With a cutoff of 1700000000.9 the rounded value is 1700000000, which is not greater than the folder's second, so the folder stays.

Comparing plain second counts also avoids an overflow. The number comes from a file name, so it could be anything that fits in a `std::int64_t`, and turning a huge one into a `TimePoint` could wrap around to a date in the past. A number too large for `std::from_chars` to read gives no second at all, and such a folder is left alone.

Removing a whole folder on the strength of its name calls for strict matching. A user may have made a copy such as "history.corrupt-1700000000 backup", and retention has no business with that. After reading the second and a possible attempt number, I build the suffix again with the same function that names the folders and require it to equal what is there. "-2" after the second passes, while a trailing word, an empty "-" or a "-0" does not.

This is why the building of the suffix moves into `setAsideSuffix`, which `unreadable` now calls for the first try and for the numbered ones. The writer and the reader of the name then cannot drift apart. The names themselves stay as they are: the first folder of a second gets no number, the next gets "-1". `leftovers` takes its ".corrupt-" from the same constant and accepts the same names as before.

For `deleteAudio`, removing the whole folder would go too far, because the caller asks only for recordings to go. In the live store an entry stops naming its recording before the entry is written again, but an entry that cannot be opened cannot be rewritten. So only the recording files are removed from the folder and its entry files stay. If the folder is ever put back with its key, those entries will name recordings that are gone, and I expect `audio` to answer nothing for them, though this should be checked.

A folder can also hold a recording under a temporary name, left by a process that was killed during a write. The store removes such files when it opens a folder, but a folder whose check cannot be opened probably never gets that far. If I matched only on `isSafeAudioFile`, such a recording would survive audio retention, so temporary names go as well. A temporary entry file is caught by the same rule, which is acceptable because its write never finished.

In both calls the folders come before the loop over the entries. Removing them needs no key, whereas `entriesBefore` probably opens the store and may throw when the keyring is locked. `deleteAudio` also has to write entries, which can fail on a full disk, so freeing space first can only help. The order also means that a missing store folder does not keep its set-aside neighbours alive, and nothing in this step creates a store.

Failures in this step are swallowed with `ignoringFailure`, one removal at a time, so that one stubborn file does not protect the others or stop retention of the live entries. A folder that could not be removed keeps its name, so the next pass tries it again. The errors that callers can get from these two calls today still reach them, because the existing loops stay unguarded.

Tests should set a store aside at a fixed time and call `deleteEntries` with cutoffs just inside that second and at the start of the next one, expecting the folder to stay and then to go. A numbered folder and a folder with a foreign ending pin down the name matching. For `deleteAudio`, the folder should lose its ".pcm", ".m4a" and temporary files and keep its entry files. One more test with a key provider that throws should show that the old folder goes even though the call itself fails.

@@ -16,6 +16,8 @@
 #include "Support/ParallelWork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -89,6 +91,57 @@
 std::string stagedName(const std::string& audioFile)
 {
     return "." + audioFile + ".tmp-staged";
+}
+
+// Follows the folder's name in that of an unreadable store set aside.
+constexpr std::string_view setAsideMark = ".corrupt-";
+
+// What the folder's name is followed by when a store is set aside: the mark, the second it
+// happened and, when that name is taken, the number of the further attempt.
+std::string setAsideSuffix(std::int64_t second, int attempt)
+{
+    std::string suffix = std::string(setAsideMark) + std::to_string(second);
+    if (attempt > 0)
+        suffix += "-" + std::to_string(attempt);
+    return suffix;
+}
+
+// The second at which the store of this name was set aside; nothing for a name that is not
+// exactly the folder's with a suffix of `setAsideSuffix`, such as a copy the user made.
+std::optional<std::int64_t> setAsideSecond(std::string_view name, std::string_view folderName)
+{
+    if (!name.starts_with(folderName))
+        return std::nullopt;
+    const std::string_view suffix = name.substr(folderName.size());
+    if (!suffix.starts_with(setAsideMark))
+        return std::nullopt;
+    const char* const end = suffix.data() + suffix.size();
+    std::int64_t second = 0;
+    const auto read = std::from_chars(suffix.data() + setAsideMark.size(), end, second);
+    if (read.ec != std::errc {})
+        return std::nullopt;
+    int attempt = 0;
+    if (read.ptr != end)
+        std::from_chars(read.ptr + 1, end, attempt);
+    // Writing the suffix again refuses whatever else the name holds.
+    if (setAsideSuffix(second, attempt) != suffix)
+        return std::nullopt;
+    return second;
+}
+
+// Of the names beside the folder, those of stores set aside before the cutoff, which hold only
+// entries created before it. The names count whole seconds, so a store set aside within the
+// cutoff's own second is not among them: it may hold an entry created after the cutoff.
+std::vector<std::string> setAsideBefore(
+    std::vector<std::string> names, const std::string& folderName, TimePoint cutoff)
+{
+    const std::int64_t cutoffSecond
+        = std::chrono::floor<std::chrono::seconds>(cutoff).time_since_epoch().count();
+    std::erase_if(names, [&](const std::string& name) {
+        const std::optional<std::int64_t> second = setAsideSecond(name, folderName);
+        return !second || *second >= cutoffSecond;
+    });
+    return names;
 }
 
 // For the clean-up steps whose failure leaves only a file behind.
@@ -367,12 +420,13 @@
         create(key);
         return HistoryOpenResult::opened;
     }
-    // The key may come back (a keyring unlocked later), so the folder is kept.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_now().time_since_epoch()).count();
-    const std::string base = ".corrupt-" + std::to_string(seconds);
-    std::string suffix = base;
+    // The key may come back (a keyring unlocked later), so the folder is kept
+    // until retention passes the second in its name.
+    const std::int64_t second
+        = std::chrono::duration_cast<std::chrono::seconds>(m_now().time_since_epoch()).count();
+    std::string suffix = setAsideSuffix(second, 0);
     for (int attempt = 1; m_files->exists(beside(suffix)); ++attempt)
-        suffix = base + "-" + std::to_string(attempt);
+        suffix = setAsideSuffix(second, attempt);
     moveAside(folderName + suffix, AfterMove::keep);
     create(key);
     return HistoryOpenResult::reset;
@@ -555,7 +609,8 @@
     }
     const std::string folderName = m_directory.filename().string();
     std::erase_if(names, [&](const std::string& name) {
-        return !name.starts_with(folderName + ".corrupt-") && !name.starts_with(folderName + ".deleting-")
+        return !name.starts_with(folderName + std::string(setAsideMark))
+            && !name.starts_with(folderName + ".deleting-")
             && !name.starts_with(folderName + ".damaged");
     });
     return names;
@@ -594,6 +649,19 @@
 
 void EncryptedFileHistoryBackend::deleteAudio(TimePoint olderThan)
 {
+    // The entries of a store set aside cannot be opened to stop naming their
+    // recordings, so there the recordings alone go. This comes first: it needs
+    // neither the key nor room on the disk.
+    for (const std::string& folder : setAsideBefore(leftovers(), m_directory.filename().string(), olderThan)) {
+        const fs::path aside = m_directory.parent_path() / folder;
+        ignoringFailure([&] {
+            for (const std::string& name : m_files->list(aside)) {
+                // A temporary may be a recording whose write a killed process never finished.
+                if (isSafeAudioFile(name) || AtomicFile::isTemporaryName(name))
+                    ignoringFailure([&] { m_files->remove(aside / name); });
+            }
+        });
+    }
     for (HistoryEntry& entry : entriesBefore(olderThan)) {
         if (!entry.audioFile)
             continue;
@@ -605,6 +673,9 @@
 
 void EncryptedFileHistoryBackend::deleteEntries(TimePoint olderThan)
 {
+    // Stores set aside before the date hold only older entries, and removing them needs no key.
+    for (const std::string& folder : setAsideBefore(leftovers(), m_directory.filename().string(), olderThan))
+        ignoringFailure([&] { m_files->remove(m_directory.parent_path() / folder); });
     for (const HistoryEntry& entry : entriesBefore(olderThan))
         deleteEntry(entry.id);
 }
